Groups that `CSettings::MergeFiles` adds to the target forget which file they were read from, so a warning about a mistyped value in a merged settings file cannot point to that file. Merged groups should report their own source file, as directly loaded groups do.

`MergeFiles` reads the masks into a temporary `CSettings` and puts a `CopyTo` copy of each child into `merged`, which sits under `target`. `GetSourceFile` answers from the nearest ancestor that knows the file. In the loaded tree that is probably the document element, since `ParseXml` passes the file name on through `SParseContext`. The copy leaves that element behind, and nothing in the loop gives it a file of its own. A warning from `GetInt` or `GetFloat`, which is meant to name the file, then gets an empty name, or the name of whatever file `target` came from, which is worse.

I set the source file on each copy just before it joins `merged`, taking it from `child->GetSourceFile()` while `child` is still attached to its document. Setting it once on `merged` would be wrong, because one merge can gather children from several files. Changing `CopyTo` would affect every other user of it, and a plain copy has no obvious reason to claim a file. The file name needs the 1024-character conversion that `ParseXml` already does inline, so I move that into a small helper, `SourceFileAtom`, which both places use. It keeps the null check, because `ParseXml` may be called without a file name.

Take `mods/a.xml` with an `items` element that holds `<item weight="1o"/>`, merged into a fresh target as `inventory`. Today `GetSourceFile()` on the merged `item` gives an empty string, and after the change it gives `mods/a.xml`. `GetInt("weight")` returns 0 in both cases; only the file named in its warning differs. If `target` is itself an element of a document loaded from `game.xml`, the same call gives `game.xml` today, although the typo is in the mod.

The temporary tree is destroyed when `MergeFiles` returns, but the name is held as a `CAtom`, whose pool entry outlives every object, so nothing dangles. The stored name already went through the same capacity, so converting it again cuts nothing further. A test should merge two files under one mask and check that each merged child reports its own file, also when `target` has a source file set, and that a group nested inside a merged child reports the same file as that child.

@@ -32,6 +32,13 @@
     CAtom objectNames[CXmlParser::kMaxDepth];
 };
 
+// The file name as groups keep it; the empty atom for null. Paths can be longer than names; the
+// file name is only used in messages.
+CAtom SourceFileAtom(const char* sourceFile)
+{
+    return sourceFile ? CAtom(CFixedStringOf<1024>(sourceFile)) : CAtom();
+}
+
 // Marks a record as a "named_object" element (it has no group).
 constexpr uintptr_t kNamedObjectMark = 1;
 
@@ -128,8 +135,7 @@
     // A document is read into a root of its own and joins this tree only when all of it was read:
     // a broken or truncated file must not leave half its groups behind.
     CSettingsGroup parsed;
-    // Paths can be longer than names; the file name is only used in messages.
-    SParseContext context{&parsed, sourceFile ? CAtom(CFixedStringOf<1024>(sourceFile)) : CAtom(), {}};
+    SParseContext context{&parsed, SourceFileAtom(sourceFile), {}};
     // A document that stops inside an element was cut short.
     int openAtEnd = 0;
     if (CXmlParser::Parse(static_cast<const char*>(data), size, &context, OnStartElement, OnAttribute,
@@ -212,6 +218,9 @@
         {
             SettingsGroupPtr copy = boost::make_shared<CSettingsGroup>();
             child->CopyTo(*copy);
+            // The copy leaves its document, so it takes along the name of the file: one merge can
+            // gather children from several files, and warnings must name the right one.
+            copy->SetSourceFile(SourceFileAtom(child->GetSourceFile()));
             merged->AddChild(copy);
         }
     }
